`ImageList_DrawEx` accepts a foreground colour, but ignores it: an image drawn with a blend style is always mixed with the system highlight colour. Callers who pass a colour of their own should get the image blended with that colour, so that they can tint images to suit their own drawing. `CLR_DEFAULT`, `CLR_NONE` and `ImageList_Draw` should keep giving the highlight blend.

The header declares the parameter of `ImageList_DrawEx` as `rgbFg`, but the definition leaves it unnamed, and the comment there admits that it has no effect, even on blending. `DrawImage` has no parameter for it either. When `style` contains `ILD_BLEND25` or `ILD_BLEND50`, `DrawImage` takes `SysColor(COLOR_HIGHLIGHT)` and averages it with each opaque pixel. A caller who asks for a red or grey tint therefore gets the highlight tint, and the call gives no sign that the colour was dropped.

The blend itself is sound and only its second operand is fixed, so I pass the foreground colour into `DrawImage` and choose the operand there. The alternative is to resolve the colour in `ImageList_DrawEx`, the way `rgbBk` is resolved against `l.bk`. That would make `ImageList_Draw` look up the highlight colour as well, although it is needed only when a blend flag is set. Choosing it inside the blend branch keeps the lookup in one place, and `ImageList_Draw` simply passes `CLR_DEFAULT`. The local `hl` becomes `tint`, because it no longer always holds the highlight colour.

Two values are not real colours and must be tested for before the conversion. `CLR_DEFAULT` naturally means the highlight colour. For `CLR_NONE` I considered blending with the pixels already in the destination, but that would require reading them back first, and it would change what such a call gives today. I keep the highlight colour for both values. Black is a real colour, since `RGB(0, 0, 0)` equals neither marker, so a caller who passes 0 together with a blend flag now gets a darkened image instead of a highlighted one. That follows from honouring the argument, but any existing `ImageList_DrawEx` call that blends still has to be checked for a careless 0. The dialog code I know of draws through `ImageList_Draw` with `ILD_TRANSPARENT`, which sets no blend flag, so it is unaffected.

Take an opaque pixel of 0x00FF8000 and a highlight colour of 0x000078D7 in pixel format. Today the result is 0x007F7C6B, whatever foreground the caller passes. With `RGB(0, 0, 255)` as the foreground, the tint is 0x000000FF in pixel format and the result becomes 0x007F407F. With `CLR_DEFAULT` the result is still 0x007F7C6B. The arithmetic stays a half mix for both blend flags. Giving `ILD_BLEND25` a lighter weight would be a separate change in behaviour, so I leave it alone.

Transparent pixels are still skipped, so they keep their 0 or background value and a tint cannot spill outside the image's shape. A test should draw one opaque pixel with `ILD_BLEND50` and an explicit foreground and check the exact average. It should also confirm that `CLR_DEFAULT` and `CLR_NONE` match the result of `ImageList_Draw` with the same style, that a transparent pixel leaves the destination as it was, and that a foreground colour without a blend flag changes nothing.

@@ -153,7 +153,7 @@
 
 // Builds a colour and a mask bitmap for one image on each call and blits them at (x, y). The
 // callers here go through WithList, so the lock is held throughout.
-BOOL DrawImage(_IMAGELIST& l, int i, HDC dst, int x, int y, int dx, int dy, COLORREF bk, UINT style)
+BOOL DrawImage(_IMAGELIST& l, int i, HDC dst, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg, UINT style)
 {
     if (i < 0 || static_cast<size_t>(i) >= l.pixels.size() || !dst) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -193,16 +193,18 @@
         }
     }
     if (style & (ILD_BLEND25 | ILD_BLEND50)) {
-        // Selected or focused: blended half with the highlight colour.
-        const uint32_t hl = FromColorRef(SysColor(COLOR_HIGHLIGHT));
+        // Selected or focused: blended half with the caller's foreground colour, or with the
+        // highlight colour when the caller names none (CLR_DEFAULT or CLR_NONE).
+        const bool ownColour = fg != CLR_DEFAULT && fg != CLR_NONE;
+        const uint32_t tint = ownColour ? FromColorRef(fg) : FromColorRef(SysColor(COLOR_HIGHLIGHT));
         // Both blend flags give the same half mix. Channels are averaged apart so that no carry
-        // spills over: 0x00FF8000 with highlight 0x000078D7 gives 0x007F7C6B. Transparent pixels
-        // are skipped to keep their 0 or background value.
+        // spills over: 0x00FF8000 with tint 0x000078D7 gives 0x007F7C6B. Transparent pixels are
+        // skipped to keep their 0 or background value.
         for (size_t k = 0; k < px.size(); ++k) {
             if (!mask[k]) {
                 uint32_t a = imgBits[k];
-                imgBits[k] = (((a >> 16 & 0xFF) + (hl >> 16 & 0xFF)) / 2) << 16 |
-                             (((a >> 8 & 0xFF) + (hl >> 8 & 0xFF)) / 2) << 8 | ((a & 0xFF) + (hl & 0xFF)) / 2;
+                imgBits[k] = (((a >> 16 & 0xFF) + (tint >> 16 & 0xFF)) / 2) << 16 |
+                             (((a >> 8 & 0xFF) + (tint >> 8 & 0xFF)) / 2) << 8 | ((a & 0xFF) + (tint & 0xFF)) / 2;
             }
         }
     }
@@ -412,16 +414,19 @@
 
 WINBASEAPI BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle)
 {
-    return WithList(himl, FALSE, [&](_IMAGELIST& l) { return DrawImage(l, i, hdcDst, x, y, 0, 0, l.bk, fStyle); });
+    // Has no foreground argument, so the blend styles use the highlight colour.
+    return WithList(himl, FALSE, [&](_IMAGELIST& l) {
+        return DrawImage(l, i, hdcDst, x, y, 0, 0, l.bk, CLR_DEFAULT, fStyle);
+    });
 }
 
 WINBASEAPI BOOL ImageList_DrawEx(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, int dx, int dy, COLORREF rgbBk,
-                                 COLORREF, UINT fStyle)
+                                 COLORREF rgbFg, UINT fStyle)
 {
     return WithList(himl, FALSE, [&](_IMAGELIST& l) {
-        // CLR_DEFAULT means the list's background, while CLR_NONE passes through and suppresses
-        // the fill. The unnamed foreground colour has no effect, even on blending.
-        return DrawImage(l, i, hdcDst, x, y, dx, dy, rgbBk == CLR_DEFAULT ? l.bk : rgbBk, fStyle);
+        // As the background, CLR_DEFAULT means the list's own, while CLR_NONE passes through and
+        // suppresses the fill. The foreground colour matters only to the blend styles.
+        return DrawImage(l, i, hdcDst, x, y, dx, dy, rgbBk == CLR_DEFAULT ? l.bk : rgbBk, rgbFg, fStyle);
     });
 }
 
